Infinite and NaN reals come out of the form decoder as `inf`, `-inf`, `nan` or `-nan`. Form text has no such numbers, and for a NaN the stored bits are lost. This also hits ordinary data: without class descriptions, an 8-byte Comp or Currency is read as a Double, so a stored Comp of -1 shows up as a NaN and its value cannot be recovered from the dump.

Print such values as their stored bytes, in the braces already used for binary data, whether or not the type is known. The text of finite reals must not change.

RealOf copies the stored bytes into a float, a double or a long double and passes the result straight to RealText. Nothing in those three branches asks whether the value is a number. RealText is meant to give a decimal spelling that reads back to the same value, and an infinity or a NaN has no decimal spelling. What comes back is probably the printf spelling, so `inf` or `nan`, with a minus sign when the sign bit is set.

That text is wrong in form text. The grammar allows a number, a string, a name, a set or binary data after the equals sign. An `inf` is therefore read as a name, and `-nan` is not a value at all, because a minus sign may stand only before a number. A NaN also loses information, since many different bit patterns share the one spelling.

The case looks exotic until I consider the fallback for value code vcReal8. Its comment says that the code also carries Comp and Currency, and that the eight bytes are read as a Double. A small negative 64-bit integer starts with many one bits, and a Double whose sign and exponent bits are all ones is an infinity or a NaN. This covers every count from -2^52 to -1, so most negative Comp and Currency values in practice fall into it. ByKind has the same problem, because it also picks Double for a real of size 8.

Take a Comp of -1 without a description. Its bytes are eight times FF, and the present lines print a NaN, probably spelled `-nan`. The new lines print `{FFFFFFFFFFFFFFFF}`, from which a reader can recover -1. A Currency of -0.5 is stored as the count -5000, with the bytes 78 EC followed by six FF. It also prints as a NaN today and becomes `{78ECFFFFFFFFFFFF}`. A Single with the bytes 00 00 80 7F is positive infinity and becomes `{0000807F}`, while 00 00 C0 3F is still printed as `1.5`.

I considered guessing that such a value is an integer and printing it as one. The code cannot tell Comp from Currency, so the number could be wrong by a factor of ten thousand, and a genuine NaN would turn into an integer. The bytes make no claim that the record does not support. Hex is also what ByKind already falls back to for a real of an unexpected size.

Another way is to let RealOf return an empty string, which sends a typed value on to ByCode or ByKind. That is weaker, because the fallback prints by the value code. If the code happened to be an unsigned one, a Single infinity would appear as a plain integer. It would also require the same check again in each fallback. If RealOf returns the hex text itself, the Typed, ByCode and ByKind paths are all corrected in one place, and the empty result keeps its present meaning for Typed's callers. I note this at the kReal case so that nobody later replaces it with an empty return.

The three floating-point branches differ only in type and byte count, so a small template, FloatText, takes both and holds the finiteness check once. It sets the value to zero before the copy. Only the long double needs this, because ten bytes do not fill it, but it does no harm to the other two. The check is std::isfinite from `<cmath>`. RealText itself stays as it is, since it is public and the existing tests call it directly with finite values.

Binary already builds the hex digits, but it is a member of BlockPrinter and also deals with indentation and line breaks. A real has at most ten bytes, far below the 32 that Binary keeps on one line, so RealOf needs only the digits and the braces. I move the digit loop into a free function, HexDigits, that both use. This keeps the digit case and byte order the same in both places, and Binary's own output stays the same.

Comp and Currency with a known type do not pass through FloatText. They continue to the integer code after the three branches, so a described Comp of -1 is still printed as `-1`. Whether the encoder accepts braces for a property it knows to be a real still has to be checked. Even if it refuses them, the text now holds the exact stored value, which `nan` never did.

A test should pin down both infinities and a NaN for each of the three formats, with and without a description, in both record flavors. It should include the Comp of -1 without a description and with one, expecting `{FFFFFFFFFFFFFFFF}` and `-1`. An ordinary value such as 1.5 in each format guards the finite path, and a data block longer than 32 bytes guards Binary's line breaks.

@@ -79,24 +79,30 @@
   return int64_t((v ^ sign) - sign);
 }
 
+// Two upper-case digits for each byte, in stored order: 34 12 gives 3412.
+std::string HexDigits(const std::vector<uint8_t> &b) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string hex;
+  for (uint8_t c : b) hex += kHex[c >> 4], hex += kHex[c & 15];
+  return hex;
+}
+
+// A stored floating-point value as a number, or its bytes in braces when it is an infinity or a
+// NaN. Form text has no number for those: inf would be read as a name, and nan would not tell
+// which of the many NaNs was stored.
+template <class T>
+std::string FloatText(const std::vector<uint8_t> &b, size_t size) {
+  // Ten bytes do not fill the host's long double, so the value is zeroed first to leave nothing
+  // undefined in the rest.
+  T v = 0;
+  std::memcpy(&v, b.data(), size);
+  return std::isfinite(v) ? RealText(v) : "{" + HexDigits(b) + "}";
+}
+
 std::string RealOf(const std::vector<uint8_t> &b, RealKind kind) {
-  if (kind == RealKind::kSingle) {
-    float f;
-    std::memcpy(&f, b.data(), 4);
-    return RealText(f);
-  }
-  if (kind == RealKind::kDouble) {
-    double d;
-    std::memcpy(&d, b.data(), 8);
-    return RealText(d);
-  }
-  if (kind == RealKind::kExtended) {
-    // Ten bytes do not fill the host's long double, so it is zeroed first to leave nothing
-    // undefined in the rest.
-    long double x = 0;
-    std::memcpy(&x, b.data(), 10);
-    return RealText(x);
-  }
+  if (kind == RealKind::kSingle) return FloatText<float>(b, 4);
+  if (kind == RealKind::kDouble) return FloatText<double>(b, 8);
+  if (kind == RealKind::kExtended) return FloatText<long double>(b, 10);
   // The two kinds left are 64-bit integers: Comp is the number itself, Currency counts
   // ten-thousandths.
   int64_t v = int64_t(LeValue(b, 8));
@@ -171,9 +177,7 @@
 // Up to 32 bytes stay on one line. Longer data breaks after every 64 digits, which is 32 bytes,
 // one level deeper than the property's line: 40 bytes make lines of 32 and 8.
 std::string BlockPrinter::Binary(const std::vector<uint8_t> &b, int depth) const {
-  static const char kHex[] = "0123456789ABCDEF";
-  std::string hex;
-  for (uint8_t c : b) hex += kHex[c >> 4], hex += kHex[c & 15];
+  std::string hex = HexDigits(b);
   if (b.size() <= 32) return "{" + hex + "}";
   std::string s = "{";
   for (size_t i = 0; i < hex.size(); i += 64) s += "\n" + std::string(size_t(depth) * 2 + 2, ' ') + hex.substr(i, 64);
@@ -209,6 +213,8 @@
     case Kind::kChar:
       return Quote(std::string(1, char(b[0])));
     case Kind::kReal:
+      // An infinity or a NaN comes back as hex, not as an empty result: the fallback goes by the
+      // value code and could take the bytes for an integer.
       return RealOf(b, t->real);
     case Kind::kShortString:
       return Quote(std::string(b.begin() + 1, b.end()));
@@ -252,7 +258,8 @@
     case vcSigned8: case vcSigned16: case vcSigned32: return std::to_string(Signed(raw, p.bytes.size()));
     case vcSingle: return RealOf(p.bytes, RealKind::kSingle);
     // vcReal8 also carries Comp and Currency, which a description alone can tell from Double; here
-    // the eight bytes are read as a Double.
+    // the eight bytes are read as a Double. The 64-bit counts from -2^52 to -1 are no finite
+    // Double, so a Comp of -1 prints as {FFFFFFFFFFFFFFFF}, which still shows what is stored.
     case vcReal8: return RealOf(p.bytes, RealKind::kDouble);
     case vcExtended: return RealOf(p.bytes, RealKind::kExtended);
     case vcBoolean: case vcWordBool: case vcLongBool: return raw == 0 ? "False" : raw == 1 ? "True" : std::to_string(raw);
@@ -270,7 +277,8 @@
     case tkUnsigned: case tkEnum: return std::to_string(raw);
     case tkSigned: return std::to_string(Signed(raw, p.bytes.size()));
     // The kind does not name the format, so the record's size chooses it; a real of another size
-    // falls through to hex.
+    // falls through to hex. Size 8 may be a Comp or Currency here too, and RealOf gives hex for
+    // those that are no finite Double.
     case tkReal:
       if (p.size == 4 || p.size == 8 || p.size == 10)
         return RealOf(p.bytes, p.size == 4 ? RealKind::kSingle : p.size == 8 ? RealKind::kDouble : RealKind::kExtended);
